The start-up check of the data files spells out the same "*** path : reason" line by hand in three places, so a change to that form has to be made three times and can easily drift. Making sure that DXCC.DAT exists, from clearing leftovers to creating it from the shipped file, also sits nested in the middle of the main function and hides the order of the steps. Give that line form a single home and make the sequence of steps readable at a glance. Messages, their conditions and the order of the steps must stay exactly as they are.

The function does two kinds of work at different levels. It states the start-up sequence: COUNTRY.DAT must open, DXCC.DAT must be there, the table is loaded. In the middle of that sequence it also carries the whole procedure for obtaining DXCC.DAT, with a nested test for the shipped file and an error branch inside that. Someone who wants to know what start-up does has to read through the file handling first.

The second weakness is the stop line. Three throws build it from the same pieces: "*** ", then working.string(), then " : ", then a reason. They cover a DXCC.DAT that cannot be made from the shipped file, one with too many countries, and a read error. Only the reason differs. The missing-file line already has its own function, StopMissing, so the natural step is a second function of the same shape, StopUnusable, which takes the path and the reason and is also marked [[noreturn]].

I leave the Damaged case alone. It goes through DamagedFileStop, which takes the bare file name and a message text and puts no colon between them. Forcing it into the new function would change what the user sees, and it already has a shared builder.

For the preparation I move the block into PrepareDxccFile, which returns the path of DXCC.DAT. I considered computing the path in the caller and passing it in next to the directory, but two adjacent parameters of the same path type are easy to swap. Returning the path also ties the order together, because the caller has no working path until the file has been prepared. Inside the function, an early return when DXCC.DAT opens replaces the outer if, so the first-start case reads without nesting.

The order inside the preparation matters and stays as it is. RemoveStalePendingFiles runs before DXCC.DAT is tested, and it runs even when DXCC.DAT is fine. The early return therefore has to come after it, not at the top of the function. The COUNTRY.DAT test still precedes the call, so a stop there continues to leave the directory untouched, as its comment promises.

Take a directory named data whose DXCC.DAT holds 401 records. Today the TooManyRecords case joins the pieces into "*** data/DXCC.DAT : 401 countries, more than the 400 the table holds", with 400 coming from DxccTable::kCapacity. Under the new lines the reason is "401 countries, more than the 400 the table holds", and StopUnusable puts "*** data/DXCC.DAT : " before it, which gives the same string. For the read error, "read error" becomes "*** data/DXCC.DAT : read error" in both forms.

The PutInPlace failure needs a little care with types. Its reason starts with a string literal followed by kDxccFreshFileName, which is a const char*, and two of those cannot be added. At present the std::string from working.string() comes earlier in the chain and hides this. In the new form I wrap the literal in std::string. If PutInPlace returns EACCES, the reason is "cannot be made from DXCC.RAW (Permission denied)" on a typical Linux system, and the full line again matches the present one, including the single space on each side of the colon.

The switch needs one more look. The TooManyRecords case ends in a throw today, and it will end in a call instead, directly above the Damaged label. Because StopUnusable is [[noreturn]], control cannot fall through and the compiler has no reason to warn. The existing comment about the missing break covers just the CannotOpen case, so it would no longer tell the whole story. I replace it with one comment above the switch that applies to all the failing cases.

Callers notice nothing: the signature is the same, the exception type is still StartupStop, and passing an empty function for loadIota, as a test does, is unaffected. A test should pin the full text of the too-many line for a file of 401 records, since that is where a slip in the shared prefix would show. It should also check that a directory with only COUNTRY.DAT and DXCC.RAW ends up with a DXCC.DAT and a loaded table, and that with neither DXCC file present the stop names DXCC.DAT. The existing tests probably cover part of this, which I still have to check.

@@ -34,6 +34,31 @@
   throw StartupStop(messages[kFileNotFoundMessage] + ": " + fileName);
 }
 
+// For a file that cannot be made, read or held: the line names its whole path, then the reason.
+[[noreturn]] void StopUnusable(const std::filesystem::path& file, const std::string& reason) {
+  throw StartupStop("*** " + file.string() + " : " + reason);
+}
+
+// Sees to it that DXCC.DAT is there, made from the shipped file on the first start, and returns
+// its path.
+std::filesystem::path PrepareDxccFile(const std::filesystem::path& directory, const MessageTable& messages) {
+  const std::filesystem::path working = directory / kDxccFileName;
+  DiskFileStore disk;
+  // What a save that was killed left behind is never needed: DXCC.DAT and DXCC.BAK are whole.
+  RemoveStalePendingFiles(disk, working, directory / kDxccBackupFileName);
+  if (Opens(working)) return working;
+
+  const std::filesystem::path fresh = directory / kDxccFreshFileName;
+  // The message names DXCC.DAT, the file the program works with, although both it and the
+  // shipped file failed to open.
+  if (!Opens(fresh)) StopMissing(messages, kDxccFileName);
+  if (const int error = PutInPlace(disk, fresh, working); error != 0) {
+    StopUnusable(working, std::string("cannot be made from ") + kDxccFreshFileName + " (" +
+                              std::generic_category().message(error) + ")");
+  }
+  return working;
+}
+
 }  // namespace
 
 void StartupFileCheck(const std::filesystem::path& directory, const MessageTable& messages, DxccTable& table,
@@ -41,37 +66,24 @@
   // Tested before anything is removed or created, so a stop here leaves the directory as it was.
   if (!Opens(directory / kCountryFileName)) StopMissing(messages, kCountryFileName);
 
-  const std::filesystem::path working = directory / kDxccFileName;
-  DiskFileStore disk;
-  // What a save that was killed left behind is never needed: DXCC.DAT and DXCC.BAK are whole.
-  RemoveStalePendingFiles(disk, working, directory / kDxccBackupFileName);
-  if (!Opens(working)) {
-    const std::filesystem::path fresh = directory / kDxccFreshFileName;
-    // The message names DXCC.DAT, the file the program works with, although both it and the
-    // shipped file failed to open.
-    if (!Opens(fresh)) StopMissing(messages, kDxccFileName);
-    if (const int error = PutInPlace(disk, fresh, working); error != 0) {
-      throw StartupStop("*** " + working.string() + " : cannot be made from " + kDxccFreshFileName + " (" +
-                        std::generic_category().message(error) + ")");
-    }
-  }
+  const std::filesystem::path working = PrepareDxccFile(directory, messages);
 
   DxccLoadResult loaded = LoadDxccTable(directory, table);
+  // The cases after Loaded need no break: each one throws, itself or through StopMissing or
+  // StopUnusable.
   switch (loaded.outcome) {
     case DxccLoadResult::Outcome::Loaded:
       break;
     case DxccLoadResult::Outcome::TooManyRecords:
       // Loading only part of it would lose the other countries at the next save.
-      throw StartupStop("*** " + working.string() + " : " + std::to_string(loaded.records) +
-                        " countries, more than the " + std::to_string(DxccTable::kCapacity) +
-                        " the table holds");
+      StopUnusable(working, std::to_string(loaded.records) + " countries, more than the " +
+                                std::to_string(DxccTable::kCapacity) + " the table holds");
     case DxccLoadResult::Outcome::Damaged:
       throw DamagedFileStop(kDxccFileName, messages[kDamagedFileMessage], loaded.damage.record);
     case DxccLoadResult::Outcome::CannotOpen:
-      // Needs no break, since StopMissing always throws.
       StopMissing(messages, kDxccFileName);
     case DxccLoadResult::Outcome::ReadError:
-      throw StartupStop("*** " + working.string() + " : read error");
+      StopUnusable(working, "read error");
   }
 
   // Calling an empty std::function would throw, so a caller may pass none to leave the step out.
